The known-answer tests encode and decode the golden files, and encode the interval traces, only with the whole input in one memory buffer. Real callers stream data through buffers that end at arbitrary places, and a mistake at such a boundary would pass these tests unnoticed. I want the golden files also encoded and decoded through streams with very small windows, down to one byte, against the same pinned bytes. The trace sessions should also be repeated in small windows and give the same intervals and output. Failures should name the case and the window size.

The known answers exist to pin the format byte for byte, but today they pin it for only one way of feeding the codec. `expectEncodesAndDecodes` passes `k.input.data()` and its size to `encodeBuffer`, and `k.packed.data()` and its size to `decodeBuffer`. The trace test builds a `MemorySource` over the whole input and a `MemorySink` for the output. In each case the input is one contiguous block.

That matters because the codec's streams are built around windows. `ByteSource` hands out bytes from a current window and calls the virtual `refill` when the window is used up, while `ByteSink` calls `flushWindow` when its own window is full. `MemorySource` exposes all its data as one window and its `refill` simply returns false, so no input boundary ever falls in the middle of the data.

The mistakes that could hide there are ordinary ones: a stage that treats the end of a window as the end of input, or one that keeps a pointer from `takeWindow` after the source has moved on. I have no sign that either exists in the codec. The gap is that these tests would stay green if one appeared, although the output would then depend on how the caller buffers its data.

The fix I prefer is a pair of small test streams, `WindowedSource` and `WindowedSink`, whose window size is a constructor argument. The alternative is to write the golden files to a temporary directory and go through the front end's file streams. That would test real files, but their buffers are probably much larger than the small golden inputs, so few boundaries would fall inside the data. It would also mix file handling into tests whose job is the format.

`WindowedSource` copies each window into one buffer that it reuses, instead of pointing into the caller's vector. Pointing into the vector would be shorter, but a stale pointer would then still read the right bytes and the mistake would stay hidden. With a reused buffer, bytes kept for too long are overwritten by the next refill. This is fair to the codec, because the interface promises that bytes from `takeWindow` stay valid only until the next call on the source.

Take an input of 40 bytes. Through `MemorySource` the codec sees one window of 40 bytes, and the next refill returns false. Through a `WindowedSource` with a window of 13 it sees windows of 13, 13, 13 and 1 bytes before `refill` returns false. With a window of 1 it sees 40 windows, so every pair of neighbouring bytes is split. The pinned output has to be identical in all three cases.

`rewind` needs care, because encoding reads its input twice, first for the analysis and then for coding. It resets `next_` to zero and also empties the current window by setting `cur_` and `end_` to null. If it reset only the position, leftover bytes of the old window would be served before the first byte of the second pass. An empty input works too: `refill` computes a length of zero and returns false.

On the output side, the delicate operation is `patch`, which completes the header after the body is written. With a short output, or a patch that comes early, the bytes to overwrite may still sit in the window. `WindowedSink::patch` therefore flushes first and then overwrites the collected bytes. For example, if 5 bytes are written into a window of 13 and 2 bytes are patched at offset 2, the flush moves all 5 to `bytes_` and the copy replaces those at offsets 2 and 3. An `ASSERT_LE` stops a patch that would run past what has been written.

The accessor `bytes()` also flushes before it returns. The trace test already reads `out.data()` straight after `encodeSession`, which suggests that the encoder finishes its sink. Whether `decodeSession` does the same still has to be checked, and this test should not depend on it. Flushing an empty window adds nothing, so a second flush after `finish` is harmless.

Two window sizes are enough for the golden files. A size of 1 puts a boundary between every pair of bytes and never gives the codec more than one byte at once. A size of 13 exercises the bulk paths with several bytes per window, and because 13 is odd, its boundaries drift against 2- and 4-byte groups instead of always falling between them. I leave the slow corpus test alone, because repeating it would roughly double its coding work for little extra coverage of boundaries.

The present failure report is useful, since it gives the first differing offset and both lengths, and the windowed check needs the same thing. I move it into `expectSameBytes`, which takes the label as an argument. The wording for the existing check stays as it is. If the encoder writes 3 bytes that are a prefix of 5 known ones, the report still says that the first difference is at byte 3, with 3 bytes of ours and 5 known. For the windowed check the label also carries the window size.

That move makes one comment in `expectEncodesAndDecodes` outdated, because it refers to the `ADD_FAILURE` above it. The property it describes still holds: `expectSameBytes` records a failure without ending the test, so decoding the pinned bytes still runs after the encoder diverges. The comment should name the helper instead. The windowed check follows the same order and also decodes `k.packed` rather than its own output, so an encoder fault cannot disguise a decoder fault.

The trace test benefits for a different reason. Equal output bytes say that the result is right, whereas equal intervals say that every coding step was the same, and they show where two runs part. I repeat each traced session with windows of 13, record it in a second `Log`, and compare its values with those of the in-memory run. The first run is still compared with `intervals.txt`, so the stored trace remains the reference. The settings move into a local so that both runs use the same ones.

The result to pin down is simple: for each golden file and both window sizes, the encoder writes `k.packed`, the decoder's CRC check passes, and the decoder restores `k.input`. The traces add the comparison of intervals and output wherever the shared vectors are present. Existing checks keep their conditions, and the library itself needs no change. If a new check fails, the cause is either a breach of the window contract in the codec or a mistake in these two small stream classes, and the label says which file and window size to start from.

@@ -2,7 +2,9 @@
 // compressed under the switch sets of the shared vector folders, so every
 // clone pins the format byte for byte; the shared vectors, when they sit
 // beside the repository, pin it on the whole corpus. Encoding them one after
-// another in one process also shows that sessions share no state.
+// another in one process also shows that sessions share no state. Coding the
+// golden files through streams with tiny windows shows that the bytes do not
+// depend on where a buffer ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,64 @@
   return name;
 }
 
+// Hands out `data` in windows of at most `window` bytes. All windows share one buffer, so bytes
+// used after their window has passed are overwritten and show up as wrong output.
+class WindowedSource final : public ByteSource {
+ public:
+  WindowedSource(const std::vector<uint8_t>& data, size_t window) : data_(data), window_(window) {}
+  int64_t size() override { return static_cast<int64_t>(data_.size()); }
+  void rewind() override {
+    next_ = 0;
+    cur_ = end_ = nullptr;
+  }
+
+ protected:
+  bool refill() override {
+    const size_t n = std::min(window_.size(), data_.size() - next_);
+    if (n == 0) return false;
+    std::copy_n(data_.data() + next_, n, window_.data());
+    next_ += n;
+    cur_ = window_.data();
+    end_ = cur_ + n;
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& data_;
+  std::vector<uint8_t> window_;
+  size_t next_ = 0;
+};
+
+// Collects output through a window of `window` bytes.
+class WindowedSink final : public ByteSink {
+ public:
+  explicit WindowedSink(size_t window) : window_(window) { flushWindow(); }
+  void patch(int64_t offset, const uint8_t* data, size_t size) override {
+    flushWindow();  // the bytes to overwrite may still be in the window
+    ASSERT_LE(static_cast<size_t>(offset) + size, bytes_.size());
+    std::copy_n(data, size, bytes_.data() + offset);
+  }
+  int64_t finish() override {
+    flushWindow();
+    return static_cast<int64_t>(bytes_.size());
+  }
+  // Everything written so far, the current window included.
+  const std::vector<uint8_t>& bytes() {
+    flushWindow();
+    return bytes_;
+  }
+
+ protected:
+  void flushWindow() override {
+    bytes_.insert(bytes_.end(), begin_, cur_);
+    begin_ = cur_ = window_.data();
+    end_ = begin_ + window_.size();
+  }
+
+ private:
+  std::vector<uint8_t> window_, bytes_;
+};
+
 // One known-answer case: where it came from, the raw input, the bytes it must compress to, and the
 // settings parsed from its folder's switches.
 struct Known {
@@ -45,23 +105,40 @@
   Settings settings;
 };
 
+// Records a non-fatal failure naming `what` and the first differing byte unless the two are equal.
+void expectSameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& known,
+                     const std::string& what) {
+  if (ours == known) return;
+  // The four-iterator mismatch stops at the shorter buffer, so if ours is a prefix of the known
+  // bytes the reported offset equals ours.size().
+  const auto diff = std::mismatch(ours.begin(), ours.end(), known.begin(), known.end());
+  ADD_FAILURE() << what << ": first difference at byte " << (diff.first - ours.begin())
+                << " (ours " << ours.size() << " bytes, known " << known.size() << ")";
+}
+
 // Checks our encoder writes `k.packed` and our decoder restores it.
 void expectEncodesAndDecodes(const Known& k) {
-  const std::vector<uint8_t> ours = encodeBuffer(k.input.data(), k.input.size(), k.settings);
-  if (ours != k.packed) {
-    // The four-iterator mismatch stops at the shorter buffer, so if ours is a prefix of the known
-    // bytes the reported offset equals ours.size().
-    const auto diff = std::mismatch(ours.begin(), ours.end(), k.packed.begin(), k.packed.end());
-    ADD_FAILURE() << k.folder << "/" << k.name << ": first difference at byte "
-                  << (diff.first - ours.begin()) << " (ours " << ours.size() << " bytes, known "
-                  << k.packed.size() << ")";
-  }
+  expectSameBytes(encodeBuffer(k.input.data(), k.input.size(), k.settings), k.packed,
+                  k.folder + "/" + k.name);
   DecodeDetails r;
   // Decodes the pinned bytes rather than ours, so the decoder is checked against the fixed format
-  // even when the encoder diverged; ADD_FAILURE above is non-fatal, so this still runs.
+  // even when the encoder diverged; expectSameBytes is non-fatal, so this still runs.
   const std::vector<uint8_t> restored = decodeBuffer(k.packed.data(), k.packed.size(), &r);
   EXPECT_TRUE(r.crcOk()) << k.folder << "/" << k.name;
   EXPECT_TRUE(restored == k.input) << k.folder << "/" << k.name << " does not decode";
+}
+
+// The same check with input and output cut into windows of `window` bytes.
+void expectSameThroughWindows(const Known& k, size_t window) {
+  const std::string what = k.folder + "/" + k.name + " in windows of " + std::to_string(window);
+  WindowedSource in(k.input, window);
+  WindowedSink packed(window);
+  encodeSession(in, packed, k.settings);
+  expectSameBytes(packed.bytes(), k.packed, what);
+  WindowedSource packedIn(k.packed, window);
+  WindowedSink restored(window);
+  EXPECT_TRUE(decodeSession(packedIn, restored).crcOk()) << what;
+  expectSameBytes(restored.bytes(), k.input, what + ", decoded");
 }
 
 std::vector<Known> goldenFiles() {
@@ -88,6 +165,14 @@
   // Only a lower bound, so adding golden files never breaks this check.
   EXPECT_GE(golden.size(), 15u);
   for (const Known& k : golden) expectEncodesAndDecodes(k);
+}
+
+TEST(Golden, WindowSizeChangesNeitherPackedNorRestoredBytes) {
+  for (const Known& k : goldenFiles()) {
+    // 1 puts a boundary between all bytes; 13 gives bulk reads whose boundaries drift against
+    // 2- and 4-byte groups.
+    for (const size_t window : {size_t{1}, size_t{13}}) expectSameThroughWindows(k, window);
+  }
 }
 
 TEST(Golden, SameBytesAsTheSharedVectors) {
@@ -136,7 +221,8 @@
     const std::vector<uint8_t> input = readFile(dir + "/input");
     MemorySource in(input.data(), input.size());
     MemorySink out;
-    encodeSession(in, out, settingsFromSwitches(readSwitches(dir)), nullptr, &log);
+    const Settings settings = settingsFromSwitches(readSwitches(dir));
+    encodeSession(in, out, settings, nullptr, &log);
     std::ifstream traceFile(dir + "/intervals.txt");
     std::vector<uint32_t> expected;
     // Reads unsigned integers until extraction fails.
@@ -146,6 +232,13 @@
     EXPECT_TRUE(log.values == expected)
         << dir << ": intervals part at line " << (diff.first - log.values.begin()) / 3 + 1;
     EXPECT_TRUE(out.data() == readFile(dir + "/output.velt")) << dir;
+    // Small windows must leave each coding as it was, not only the final bytes.
+    Log windowedLog;
+    WindowedSource windowedIn(input, 13);
+    WindowedSink windowedOut(13);
+    encodeSession(windowedIn, windowedOut, settings, nullptr, &windowedLog);
+    EXPECT_TRUE(windowedLog.values == log.values) << dir << ": intervals differ in windows of 13";
+    expectSameBytes(windowedOut.bytes(), out.data(), dir + " in windows of 13");
   }
 }
 
